kio-lexicon still describes DICT through the session and by moving into its folder, while the store works only on the folder and file names it is handed. As a result, check asks for recovery without having a store, and import and merge begin an update on a store that was never told which dictionary to change. The tool should give the store DICT's folder and names, and should find DICT's files and lock through them. It should leave the session and the working folder alone. Message wording, the names shown in messages and exit statuses should stay as they are.

The tool decides which dictionary it works on in SelectDictionary. That function checks the name, calls chdir to enter the dictionary's folder, stores the folder in CurrentSession().appPaths.programFolder and calls LexiconStore::DeriveNames to fill the session's file names. The commands then read lexiconDataFile and lexiconPointerFile back from the session. These are bare names, and they reach the right files only because the working folder has been moved.

The store has a different contract. lexicon_store.h says that it is handed a LexiconFiles, which holds the folder and the four names, either when it is made or through SetFiles. It also says that the store never looks at the session. In main the store is declared as a plain LexiconStore store, so its LexiconFiles is empty. Nothing that SelectDictionary writes into the session can reach it.

This does not hurt every command equally. Lookup and Export call OpenNamed, which sets the names itself, and an empty folder stands for the working folder, so the chdir happens to make them work. PutAndCommit calls BeginUpdate without any OpenNamed before it, so the store has no name from which to make a working pair. NoteRecovery is worse off: it calls LexiconStore::RecoverCommit() as a static function, but the header declares it as an ordinary member, so that call does not even compile.

I considered keeping SelectDictionary and adding one SetFiles call filled from the session. That would be a smaller change, but DICT would then be described three times: in the session, in the working folder and in the store. The commands would go on using relative names while the store used whatever folder it was given. A single LexiconFiles value, made once and passed on, removes the chance that these descriptions disagree.

So SelectDictionary becomes LocateDictionary, which returns an optional LexiconFiles and sets error when the path is refused. The name rules and both of their messages stay the same. At the end it returns LexiconFiles::For(folder, name), which derives the pointer name and the two backup names as the header describes. No command needs the session after that, so the include of fileio/session.h goes as well.

The chdir call had a second job: its failure produced the "no such folder" message. Without it, something still has to test the folder before a command starts. I use access with X_OK on the same system name, because entering a folder needs exactly that permission. FolderOf keeps the trailing slash, so a path whose parent is an ordinary file is still refused. fs::is_directory alone would accept a folder that the user may not enter, and that case gets the message today.

Take an import of /d/en.kio started from /home/a. Under the present lines the process moves to /d/, the session holds "en.kio" and "en.kpo", and the store's folder and data name are both empty when BeginUpdate runs. Under the new lines the process stays in /home/a. The store holds the folder "/d/", the data name "en.kio" and the pointer name "en.kpo", and files.At(files.data) gives "/d/en.kio". BeginUpdate therefore has a dictionary to work on.

Now take create on the same path. Today the report joins programFolder "/d/" and data "en.kio" and prints "created /d/en.kio". The new code prints dataPath, which At builds from the same two parts, so the line is identical. If the pair already exists and --force is absent, the failure still begins "en.kio already exists", because that message keeps using the bare name.

That distinction between names and paths needs care throughout. Every call that touches the disk must get a full path from At, because bare names no longer reach the dictionary's folder. Every message about DICT that uses a bare name today must keep it. In Create and PutAndCommit I therefore keep data as a reference to files.data for the messages, and use dataPath and pointerPath for FileExists, ReadWholeFile and WriteEmptyPair. In Check, data already names the file's bytes, so there I use files.data directly.

The lock has to follow the same rule. main takes the exclusive lock before a writing command, and its comment relies on the store taking the lock again without waiting for itself. That nesting probably depends on both sides naming the same lock file. With a relative name in main and a folder-qualified one in the store, the two might be treated as different locks, and the store would wait on its own process. Passing files->At(files->data) in main, and the same expression in Check, gives the store's own spelling.

Check needs a store now, because recovery belongs to one. I pass it the store rather than the LexiconFiles alone, and NoteRecovery takes the same store. The order inside Check does not change: recovery comes first, then the shared lock, then the two reads. Create takes only the LexiconFiles, since WriteEmptyPair is static and receives both paths.

Merge compares OTHER with DICT through fs::equivalent to refuse merging a dictionary into itself. Its systemData comes from SystemPath of the bare data name, which would look in the starting folder once chdir is gone. The guard could then miss the clash or compare against an unrelated file of the same name. Building it from the store's Files() keeps the guard pointed at DICT.

The third word could now stay relative, since nothing changes the working folder. I still make it absolute, because messages such as the one for an unreadable import file show that full path, and their wording should not move. Two comments do become false, the one in FullPath and the one beside third in main, because both give the coming chdir as their reason. Each needs a reason that still holds.

Tests should run import and merge on a DICT in another folder and then look the new entries up. They should also run the tool with a relative DICT and a relative FILE from a third folder, because that case exposes any bare name left in a disk call. An unrelated en.kio in the starting folder should keep its bytes. Beyond that, a merge of a dictionary into itself should still be refused, a missing folder should still give "no such folder" with status 1, and check should complete a save that was cut short.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "fileio/file.h"
-#include "fileio/session.h"
 #include "lexicon/dictionary_lock.h"
 #include "lexicon/lexicon_store.h"
 #include "lexicon/lexicon_text.h"
@@ -90,37 +89,37 @@
 // The full path of a file named on the command line (a program text),
 // taken from where the tool was started.
 std::optional<std::string> FullPath(const std::string& path) {
-  // A relative name resolves against the working folder, so this must run before SelectDictionary
-  // changes that folder with chdir. main does so for the third word.
+  // A relative name resolves against the working folder. The tool never changes that folder, so
+  // this gives the same answer whenever it is called.
   return ProgramName(fs::absolute(SystemName(path)).lexically_normal().string());
 }
 
-// Makes DICT the current dictionary: its folder the program folder and the
-// working folder, its name the data file name.
-bool SelectDictionary(const std::string& path, std::string& error) {
+// Where DICT lies: its folder as a full path, and the names of its main and
+// working pairs in that folder. Nothing, with `error` set, when the path
+// cannot be a dictionary's. The store and every command find the files
+// through this; the session and the working folder are left alone.
+std::optional<LexiconFiles> LocateDictionary(const std::string& path, std::string& error) {
   const auto full = FullPath(path);
   if (!full) {
     error = path + ": the folder's name holds a character KIO cannot keep";
-    return false;
-  }
-  std::string name = ToLower(BareName(*full));
-  size_t dot = name.find('.');
+    return std::nullopt;
+  }
+  const std::string name = ToLower(BareName(*full));
+  const size_t dot = name.find('.');
   // "ptbr.kio" passes: it has 8 characters and its only dot is at 4, which is 8 - 4. "a.b.kio"
   // fails because its first dot is at 1, and ".kio" fails on its length.
   if (name.size() < 5 || dot == 0 || dot != name.size() - 4 || name.substr(dot) != ".kio") {
     error = path + ": a dictionary is a name without dots followed by .kio";
-    return false;
+    return std::nullopt;
   }
   const std::string folder = FolderOf(*full);
-  // After chdir, the dictionary's own file names are relative to its folder, which is why only the
-  // bare name goes to DeriveNames.
-  if (chdir(SystemName(folder).c_str()) != 0) {
+  // The folder must exist and be one the user may enter. It ends in "/", so an ordinary file of
+  // that name is refused too.
+  if (access(SystemName(folder).c_str(), X_OK) != 0) {
     error = folder + ": no such folder";
-    return false;
-  }
-  CurrentSession().appPaths.programFolder = folder;
-  LexiconStore::DeriveNames(name);
-  return true;
+    return std::nullopt;
+  }
+  return LexiconFiles::For(folder, name);
 }
 
 std::string ToDictionaryText(const std::string& utf8) {
@@ -130,10 +129,10 @@
   return Utf8ToCp1252Lossy(utf8);
 }
 
-void NoteRecovery() {
+void NoteRecovery(LexiconStore& store) {
   // Runs before any reading, so that a save cut short is completed or undone first. Each outcome
   // other than kNothing is reported on standard error.
-  switch (LexiconStore::RecoverCommit()) {
+  switch (store.RecoverCommit()) {
     case CommitRecovery::kRolledForward:
       std::cerr << "kio-lexicon: completed a save that had been cut short\n";
       break;
@@ -144,47 +143,51 @@
   }
 }
 
-int Create(bool force) {
-  const std::string& data = CurrentSession().appPaths.lexiconDataFile;
-  const std::string& pointer = CurrentSession().appPaths.lexiconPointerFile;
+int Create(const LexiconFiles& files, bool force) {
+  // The failure messages name the file alone; the disk is reached by the full paths.
+  const std::string& data = files.data;
+  const std::string dataPath = files.At(files.data);
+  const std::string pointerPath = files.At(files.pointer);
   // If either file of the pair exists, creation stops, so a lone .kpo is not overwritten without
   // --force.
-  if (!force && (FileExists(data) || FileExists(pointer)))
+  if (!force && (FileExists(dataPath) || FileExists(pointerPath)))
     return Fail(data + " already exists (use --force to replace it)");
   try {
-    LexiconStore::WriteEmptyPair(pointer, data);
+    LexiconStore::WriteEmptyPair(pointerPath, dataPath);
   } catch (const FileError& e) {
     return Fail("cannot create " + data + ": cause " + std::to_string(e.cause));
   }
-  std::cout << "created " << ForConsoleText(CurrentSession().appPaths.programFolder + data) << "\n";
+  std::cout << "created " << ForConsoleText(dataPath) << "\n";
   return 0;
 }
 
-int Check() {
-  NoteRecovery();
+int Check(LexiconStore& store) {
+  // Recovery belongs to the store: it knows the folder where a save may have been cut short.
+  NoteRecovery(store);
+  const LexiconFiles& files = store.Files();
   // Read while no save is in progress.
   DictionaryLock lock;
-  if (!lock.Acquire(CurrentSession().appPaths.lexiconDataFile, DictionaryLock::Kind::kShared))
+  if (!lock.Acquire(files.At(files.data), DictionaryLock::Kind::kShared))
     return Fail(DictionaryInUseMessage());
   std::string pointer, data;
-  if (!ReadWholeFile(CurrentSession().appPaths.lexiconPointerFile, pointer))
-    return Fail("cannot read " + CurrentSession().appPaths.lexiconPointerFile);
-  if (!ReadWholeFile(CurrentSession().appPaths.lexiconDataFile, data))
-    return Fail("cannot read " + CurrentSession().appPaths.lexiconDataFile);
+  if (!ReadWholeFile(files.At(files.pointer), pointer))
+    return Fail("cannot read " + files.pointer);
+  if (!ReadWholeFile(files.At(files.data), data))
+    return Fail("cannot read " + files.data);
   // The problems are printed in UTF-8 as CheckPair builds them, up to its default of 50 listed.
   PairCheck check = CheckPair(pointer, data);
   for (const std::string& p : check.problems) std::cout << p << "\n";
   if (check.unlisted) std::cout << "... and " << check.unlisted << " more problems\n";
   // Entries leave out the two sentinels: count 102 shows 100 entries. A count below 2 shows 0
   // instead of wrapping around.
-  std::cout << ForConsoleText(CurrentSession().appPaths.lexiconDataFile) << ": count " << check.count << ", "
+  std::cout << ForConsoleText(files.data) << ": count " << check.count << ", "
             << (check.count >= 2 ? check.count - 2 : 0)
             << " entries: " << (check.sound() ? "sound" : "NOT SOUND") << "\n";
   return check.sound() ? 0 : 1;
 }
 
 int Lookup(LexiconStore& store, const std::vector<std::string>& words) {
-  if (store.OpenNamed(CurrentSession().appPaths.lexiconDataFile) != 0) {
+  if (store.OpenNamed(store.Files().data) != 0) {
     PrintNotices(store.TakeNotices());
     return 1;
   }
@@ -214,7 +217,7 @@
 }
 
 int Export(LexiconStore& store, const std::string& outPath) {
-  if (store.OpenNamed(CurrentSession().appPaths.lexiconDataFile) != 0) {
+  if (store.OpenNamed(store.Files().data) != 0) {
     PrintNotices(store.TakeNotices());
     return 1;
   }
@@ -237,12 +240,17 @@
 
 // Opens DICT for editing (creating it when asked), puts the entries, saves.
 int PutAndCommit(LexiconStore& store, const std::vector<TextEntry>& entries, bool replace, bool create) {
-  const std::string& data = CurrentSession().appPaths.lexiconDataFile;
+  // The messages name the file alone; the disk is reached by the full paths, which are those of
+  // the pair BeginUpdate copies.
+  const LexiconFiles& files = store.Files();
+  const std::string& data = files.data;
+  const std::string dataPath = files.At(files.data);
+  const std::string pointerPath = files.At(files.pointer);
   // A new pair is made only when neither file exists. A lone half of a pair is left for the check
   // and BeginUpdate below.
-  if (create && !FileExists(data) && !FileExists(CurrentSession().appPaths.lexiconPointerFile)) {
+  if (create && !FileExists(dataPath) && !FileExists(pointerPath)) {
     try {
-      LexiconStore::WriteEmptyPair(CurrentSession().appPaths.lexiconPointerFile, data);
+      LexiconStore::WriteEmptyPair(pointerPath, dataPath);
     } catch (const FileError& e) {
       return Fail("cannot create " + data + ": cause " + std::to_string(e.cause));
     }
@@ -251,8 +259,8 @@
   // damage and could drop entries silently.
   std::string pointerBytes, dataBytes;
   // If either file cannot be read, the check is skipped and BeginUpdate is tried as usual.
-  if (ReadWholeFile(CurrentSession().appPaths.lexiconPointerFile, pointerBytes) &&
-      ReadWholeFile(data, dataBytes) && !CheckPair(pointerBytes, dataBytes).sound())
+  if (ReadWholeFile(pointerPath, pointerBytes) && ReadWholeFile(dataPath, dataBytes) &&
+      !CheckPair(pointerBytes, dataBytes).sound())
     return Fail(data + " is damaged (kio-lexicon check lists how): it was not changed");
   if (!store.BeginUpdate()) {
     PrintNotices(store.TakeNotices());
@@ -297,7 +305,8 @@
   // "/d/en.kpo".
   std::string pointerPath = other.substr(0, other.size() - 4) + ".kpo";
   const std::string systemOther = SystemName(other);
-  const std::string systemData = SystemPath(CurrentSession().appPaths.lexiconDataFile);
+  const LexiconFiles& files = store.Files();
+  const std::string systemData = SystemPath(files.At(files.data));
   // fs::equivalent compares the files themselves, so two spellings of one path are caught. Both
   // must exist first, because equivalent reports an error when neither path exists.
   if (fs::exists(systemOther) && fs::exists(systemData) && fs::equivalent(systemOther, systemData))
@@ -374,8 +383,8 @@
   }
   // Paths given on the command line are taken from where the tool was started.
   std::string third;
-  // The third word is made absolute now, before SelectDictionary's chdir changes what a relative
-  // name means.
+  // The third word is made absolute because the commands' messages name that file by its full
+  // path.
   if (words.size() > 2 && command != "lookup") {
     auto full = FullPath(words[2]);
     if (!full) return Fail(words[2] + ": the folder's name holds a character KIO cannot keep");
@@ -386,17 +395,20 @@
   // Failures above this line print directly.
   SetPlatform(&console);
   std::string error;
-  if (!SelectDictionary(words[1], error)) return Fail(error);
-  LexiconStore store;
+  const std::optional<LexiconFiles> files = LocateDictionary(words[1], error);
+  if (!files) return Fail(error);
+  // The store is told here which dictionary it keeps; the commands ask it for the names.
+  LexiconStore store(*files);
   // Commands that write hold the dictionary's lock from start to end; the
-  // store takes it again inside without waiting for itself.
+  // store takes it again inside without waiting for itself. The lock is
+  // named by the full path, from the same folder and name the store has.
   DictionaryLock lock;
   // check takes a shared lock of its own inside Check; lookup and export take none here.
   if ((command == "create" || command == "import" || command == "merge") &&
-      !lock.Acquire(CurrentSession().appPaths.lexiconDataFile, DictionaryLock::Kind::kExclusive))
+      !lock.Acquire(files->At(files->data), DictionaryLock::Kind::kExclusive))
     return Fail(DictionaryInUseMessage());
-  if (command == "create") return Create(force);
-  if (command == "check") return Check();
+  if (command == "create") return Create(*files, force);
+  if (command == "check") return Check(store);
   if (command == "lookup") return Lookup(store, std::vector<std::string>(words.begin() + 2, words.end()));
   if (command == "export") return Export(store, third);
   // For export, third is OUT.txt; for import and merge, it is FILE or OTHER.
